The native benchmark says it measures each implementation of a routine in the same run, and for the CRC it does. Base64 decoding has only one benchmark: it times the decoder that the processor gets, together with the allocation of the result. A slow portable or AVX2 decoder, or a poor choice between them, therefore goes unseen.

Measure the plain, portable, AVX2 and chosen decoders separately over the usual size range, without allocation in the timing. Cover the first three on short inputs too. Existing benchmarks keep their names, and the AVX2 case is skipped where the processor lacks it.

The comment at the top promises that every implementation of a routine is measured in the same run: plain, portable, vector and the chosen one. `BM_crc32` keeps that promise, because it takes the routine as an argument and is registered once per implementation. Base64 decoding does not, since its only registration is `BENCHMARK(BM_base64Decode)->Apply(sizes)`, and its loop calls `qxwire::base64Decode(text)`, which runs whichever decoder was selected for the processor.

The program has `base64DecodePlain`, `base64DecodePortable` and, on x86-64, `base64DecodeAvx2`, with a dispatching `base64Decode` in front of them. On a machine with AVX2 the current benchmark most probably reports the AVX2 decoder and nothing else. If the portable decoder becomes slower, no figure moves on that machine. If the dispatcher picks badly, there is no neighbouring figure to compare it with.

There is a second problem in the same loop. The overload it calls returns a `ByteVector` by value, so each iteration also obtains and releases storage for the result. That is a fair measure of what a caller of this overload pays, but it mixes the allocator into a figure that should show where the cost per byte of decoding changes. For large results the allocator may fetch fresh pages each time, and a step in the curve could then come from that rather than from the decoder.

The decoders share one signature: text pointer, text size, output pointer, returning the number of bytes written. That suits the pattern `BM_crc32` already uses, so I add a function pointer type `DecodeRoutine` and a benchmark `BM_base64DecodeInto` that receives a routine and a `Needs` value. It is captured as `plain`, `portable`, `avx2` and `chosen`, the same labels the CRC has, which makes the two groups easy to read side by side.

I considered giving `BM_base64Decode` itself the extra parameters. That would change the names of its results, and anyone filtering on them or comparing with earlier figures would lose the series. It would also drop the measurement with allocation, which is still useful. So the existing benchmark stays as it is, and the new one has its own name.

The output buffer must have room for `base64DecodedBound(size)` bytes, and that bound is exact for clean text. I create it before the loop and fill it with zeros explicitly. The fill matters because the sized constructor of `ByteVector` leaves its bytes unwritten, so without it the first timed iteration would touch new pages. The text is also copied into a `ByteVector` beforehand, because the decoders take `std::uint8_t` pointers while `base64Text` returns a `std::string`. Inside the loop I pass the returned count to `DoNotOptimize` and call `ClobberMemory`, so the stored bytes count as observed.

Take an argument of 64. Today it gives one decoding result, `BM_base64Decode/64`, counting 64 bytes of text per iteration, allocation included. With the new benchmark the same run also has results beginning `BM_base64DecodeInto/plain/64`, `BM_base64DecodeInto/portable/64`, `BM_base64DecodeInto/avx2/64` and `BM_base64DecodeInto/chosen/64`. Each decodes 64 characters into the same 48-byte buffer on every iteration and also counts 64 bytes, so the figures are in one unit and can be compared directly.

The AVX2 decoder may only run where `cpuHasAvx2()` is true, so the new benchmark needs the check that currently sits inside `BM_crc32`. Copying those conditions would leave two places to keep in step. I move `Needs` and both checks up beside the constants, into a helper `skipIfMissing` that calls `SkipWithError` and returns true when the benchmark has to return. The messages stay word for word, and `BM_crc32` still checks before it builds its input.

On an x86-64 processor without AVX2, `BM_crc32` with `Needs::avx2` reports "this processor has no AVX2" today, and it reports the same through the helper. `BM_base64DecodeInto/avx2/64` on that processor gives the same message and never calls the decoder. On a build where `QXWIRE_X86_SIMD` is 0, the AVX2 decoder is not declared at all, so its registrations need the same `#if` that guards the vector CRC routines. There is no AVX-512 decoder, so that value of `Needs` remains in use only for the CRC.

Short inputs deserve the same treatment. The constant `smallest` is 64, so no decoding figure exists below that size, yet the AVX2 decoder works in steps of 32 characters and the portable one in steps of eight. An argument of 32 gives no decoding result today. With `shortSizes` applied, `BM_base64DecodeInto/plain_short/32` and its portable and AVX2 counterparts each decode 32 characters into 24 bytes, which shows what entering the wide loop costs. The existing list of short sizes contains only multiples of four, so every text is made of whole groups.

I leave `chosen` out of the short set, as the CRC does. Dispatch is decided once for the processor and not by length, so the full range already shows which decoder it follows. The short registrations have to come after `shortSizes` is defined, so I place them after the short CRC ones, ahead of the frame benchmarks. The comment on `shortSizes` speaks only of registers and lanes, which describes the CRC, so it needs to mention the decoders as well.

The opening comment needs narrowing too. It says every implementation of a routine, which is wider than this file should claim, since the WebAssembly variants exist and a native run does not contain them. I word it as every implementation that a native build has of the Base64 decoder and of the CRC, which holds once the new registrations are in place.

Nothing here asserts a figure, and that should stay so. What is worth checking is the list of registered names: four decoder variants over the full range on x86-64, three on short inputs, and the old `BM_base64Decode` and `BM_crc32` names untouched. On a processor without AVX2, the AVX2 variants should end with their message while the rest of the run carries on. The correctness of the decoders themselves is a matter for the unit tests, which probably compare them with the plain one already.

@@ -1,8 +1,9 @@
 // Throughput of the plain-C++ core, in bytes per second, from 64 bytes to
 // 16 MiB, so that a size where the cost per byte changes stands out. Every
-// implementation of a routine is measured in the same run (plain, portable,
-// vector, and the one the routine chooses). Run with `npm run bench:native`;
-// figures are printed, never asserted.
+// implementation a native build has of the Base64 decoder and of the CRC is
+// measured in the same run (plain, portable, vector, and the one the routine
+// chooses). Run with `npm run bench:native`; figures are printed, never
+// asserted.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +24,23 @@
 constexpr std::int64_t largest = 16 << 20;
 // Enough repetitions for steady figures while the whole run stays short.
 constexpr double minSeconds = 0.2;
+
+// What a routine asks of the processor beyond the build's baseline.
+enum class Needs { nothing, avx2, avx512 };
+
+// Marks the benchmark as skipped when this processor cannot run its routine.
+// True when it did: the benchmark must then return without calling it.
+bool skipIfMissing(benchmark::State& state, Needs needs) {
+  if (needs == Needs::avx2 && !qxwire::cpuHasAvx2()) {
+    state.SkipWithError("this processor has no AVX2");
+    return true;
+  }
+  if (needs == Needs::avx512 && !qxwire::cpuHasAvx512()) {
+    state.SkipWithError("this processor has no AVX-512");
+    return true;
+  }
+  return false;
+}
 
 ByteVector pseudoRandomBytes(std::size_t size) {
   ByteVector bytes(size);
@@ -62,19 +80,38 @@
 }
 BENCHMARK(BM_base64Decode)->Apply(sizes);
 
+using DecodeRoutine = std::size_t (*)(const std::uint8_t*, std::size_t, std::uint8_t*);
+
+// One decoder alone, in the same unit. Its output goes to storage that is
+// allocated and written once before the timing starts, so that the figures
+// show the decoder and not the allocator or the first touch of new pages.
+void BM_base64DecodeInto(benchmark::State& state, DecodeRoutine decode, Needs needs) {
+  if (skipIfMissing(state, needs)) return;
+  const std::string chars = base64Text(static_cast<std::size_t>(state.range(0)));
+  const ByteVector text(chars.begin(), chars.end());
+  ByteVector out(qxwire::base64DecodedBound(text.size()), 0);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(decode(text.data(), text.size(), out.data()));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_base64DecodeInto, plain, qxwire::base64DecodePlain, Needs::nothing)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(BM_base64DecodeInto, portable, qxwire::base64DecodePortable,
+                  Needs::nothing)->Apply(sizes);
+#if QXWIRE_X86_SIMD
+BENCHMARK_CAPTURE(BM_base64DecodeInto, avx2, qxwire::base64DecodeAvx2, Needs::avx2)
+    ->Apply(sizes);
+#endif
+BENCHMARK_CAPTURE(BM_base64DecodeInto, chosen,
+                  static_cast<DecodeRoutine>(qxwire::base64Decode), Needs::nothing)
+    ->Apply(sizes);
+
 using CrcRoutine = std::uint32_t (*)(const std::uint8_t*, std::size_t);
 
-enum class Needs { nothing, avx2, avx512 };
-
 void BM_crc32(benchmark::State& state, CrcRoutine crc, Needs needs) {
-  if (needs == Needs::avx2 && !qxwire::cpuHasAvx2()) {
-    state.SkipWithError("this processor has no AVX2");
-    return;
-  }
-  if (needs == Needs::avx512 && !qxwire::cpuHasAvx512()) {
-    state.SkipWithError("this processor has no AVX-512");
-    return;
-  }
+  if (skipIfMissing(state, needs)) return;
   const ByteVector bytes = pseudoRandomBytes(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(crc(bytes.data(), bytes.size()));
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -88,7 +125,8 @@
 BENCHMARK_CAPTURE(BM_crc32, chosen,
                   static_cast<CrcRoutine>(qxwire::crc32), Needs::nothing)->Apply(sizes);
 
-// Short inputs closely, where the routines go from one register to lanes.
+// Short inputs closely, where the CRC goes from one register to lanes and the
+// decoders go from single groups to wide steps.
 void shortSizes(benchmark::internal::Benchmark* b) {
   for (std::int64_t n : {16, 32, 64, 96, 128, 160, 192, 224, 256, 320, 384, 512, 768, 1024}) {
     b->Arg(n);
@@ -103,6 +141,15 @@
 BENCHMARK_CAPTURE(BM_crc32, avx2_short, qxwire::crc32Avx2, Needs::avx2)->Apply(shortSizes);
 BENCHMARK_CAPTURE(BM_crc32, avx512_short, qxwire::crc32Avx512, Needs::avx512)
     ->Apply(shortSizes);
+#endif
+
+BENCHMARK_CAPTURE(BM_base64DecodeInto, plain_short, qxwire::base64DecodePlain,
+                  Needs::nothing)->Apply(shortSizes);
+BENCHMARK_CAPTURE(BM_base64DecodeInto, portable_short, qxwire::base64DecodePortable,
+                  Needs::nothing)->Apply(shortSizes);
+#if QXWIRE_X86_SIMD
+BENCHMARK_CAPTURE(BM_base64DecodeInto, avx2_short, qxwire::base64DecodeAvx2,
+                  Needs::avx2)->Apply(shortSizes);
 #endif
 
 // Frame: body bytes per second (the body's CRC, the header, one copy).
